The tree-file stream tests should compare what the two readers return field by field, not only by writing the trees back.

- A file the stream declines is checked for its child count alone, so lost texts, flags or numbers would pass.
- No case has a chance node, collapsed children or mixed display flags.
- The font carried over from the previous document is not covered.
- A fault's message is compared only up to its column.

Please cover these, including a file cut short before its closing tag, so that a difference between the two readers fails a test.

The tests rest on one promise: a file gives the same tree whether the stream takes it or the document parser does. The first test checks this by writing both results back with Serialized and comparing them with the input bytes. The second test checks the files the stream declines, but there it only expects gaveUp to be true and the root to have one child. The two tests therefore hold the readers to very different standards.

The weak spot is easiest to see in the fallback loop. Suppose ReadTreeText returned a tree whose child had an empty Caption instead of "c", or a Probability of 0 instead of 100. ChildCount() would still be 1, and the present loop would pass. With a comparison of every stored value against ReadTreeTextWithDocument on the same bytes, both differences fail, and each failure names the field.

The obvious tool for this is Serialized, since it already exists, but it does not fit here. The second test uses the older numbered ids, "N0" and "N1", and TIdMap promises a consistent mapping within one load only. Two loads of the same bytes can therefore hold different GUIDs, and their serialized forms would differ for a reason that is not a fault. Switching the sample to GUID ids would avoid this, but it would also remove the numbered ids from the fallback cases, and I do not want to lose that coverage.

So I compare nodes directly, in a recursive helper that leaves out the values of Id and Ref. It still checks IsClone() on both sides, so a link that appears or disappears is noticed. In the first test the exact ids remain pinned by the byte comparison, which stays as it is. The helper also checks Tree and the Parent pointer of each child, which no written file can reveal: a reader that linked a child to the wrong parent would serialize perfectly well. A second, small helper adds Options, Font and IdsRenewed, because those belong to the result as much as the nodes do.

Inside the node helper the child count has to be an ASSERT rather than an EXPECT. The loop after it indexes both nodes with the same index, and GetItem raises an assertion failure for an index the list does not have. Stopping at the count gives a clear message instead of an exception from the list. The other checks can be EXPECT, so that one run shows all the fields that differ.

The first test's tree also needs a richer node. I add a third child under the root: a chance node with ctAnySum, collapsed children, a DecisionCaption, a PayoffSource and some of the display flags set. The flags are deliberately not all true. DecisionShowCaption, DecisionShowDueDate and DecisionMultiShowInvestment are set while their neighbours stay false, so a reader that swaps two adjacent flags gives a different result. If all of them were true, such a swap would go unseen. The node goes last, so the existing check that compares Child(1)->Ref with Child(0)->Id keeps its meaning.

The font rule deserves a test of its own. TreeFile.h says that the previous font supplies the name when the file's FontName is missing or empty, and the size when FontSize is not above 0. The first test writes Arial at size 9 and passes {} as the previous font, so neither half of the rule is ever needed there. A file written with TFontSpec{"", 0, 0} and read with a previous font of "Mono" at 11 must come back as "Mono" and 11. Without the rule it would come back with an empty name and size 0.

In that test I call ReadTreeTextByStream and require gaveUp to be false, because the file comes from our own writer. Otherwise the fallback could hide a stream that ignores the previous font. I assert the name and the size by value and leave the style to the comparison with the document parser, since the header says nothing about where a style comes from.

For faults, the present check asks only that the message begins with "Start-end tags mismatch at line 1, column ". A message with the wrong column would pass. I keep that check, because it fixes the wording, and I also compare the whole message with the one the document parser gives for the same bytes. This pins the column without writing a number into the test that would change whenever the sample XML does.

The same comparison suits a second broken file: the good one cut just before "</Tree>". Truncation is a natural way for a file to be damaged, and a streaming reader could plausibly have everything it wants by that point and accept the file. The helper lambda returns an empty text when the read succeeds, so the test first requires a non-empty message from ReadTreeText. Without that requirement, two readers that both accepted the cut file would compare equal and the case would prove nothing.

Nothing in the program has to change, and every existing expectation stays. The new expectations follow from what TreeFile.h and TreeFileFormat.h promise: the previous font's role, the Tree pointer of every node, and a document path that serves whatever the stream does not take. The one thing I take from the existing comment about faults rather than from a header is that syntax errors carry the parser's own message. The cut file extends that statement to a missing end tag, which is probably reported in the same way because it is the same kind of error.

@@ -13,6 +13,45 @@
 // shows that nothing was lost or altered on the way in.
 std::string Serialized(const TTreeFileContents& c) {
   return SerializeTree(*c.Root, c.Options, c.Font);
+}
+
+// Compares every stored field but the values of the ids: numbered ids map to the same GUIDs within
+// one load only, so here a clone just has to be a clone in both trees.
+void ExpectSameNodes(const TDecTreeNode& a, const TDecTreeNode& b) {
+  EXPECT_EQ(a.Tree, b.Tree);
+  EXPECT_EQ(a.IsClone(), b.IsClone());
+  EXPECT_EQ(a.Caption, b.Caption);
+  EXPECT_EQ(a.Comment, b.Comment);
+  EXPECT_EQ(a.NodeType, b.NodeType);
+  EXPECT_EQ(a.ChanceType, b.ChanceType);
+  EXPECT_EQ(a.Probability, b.Probability);
+  EXPECT_EQ(a.Payoff, b.Payoff);
+  EXPECT_EQ(a.ChildrenVisible, b.ChildrenVisible);
+  EXPECT_EQ(a.DecisionShowCaption, b.DecisionShowCaption);
+  EXPECT_EQ(a.DecisionShowOwner, b.DecisionShowOwner);
+  EXPECT_EQ(a.DecisionShowDueDate, b.DecisionShowDueDate);
+  EXPECT_EQ(a.DecisionShowFixed, b.DecisionShowFixed);
+  EXPECT_EQ(a.DecisionMultiShowBudget, b.DecisionMultiShowBudget);
+  EXPECT_EQ(a.DecisionMultiShowInvestment, b.DecisionMultiShowInvestment);
+  EXPECT_EQ(a.DecisionFixed, b.DecisionFixed);
+  EXPECT_EQ(a.DecisionCaption, b.DecisionCaption);
+  EXPECT_EQ(a.DecisionOwner, b.DecisionOwner);
+  EXPECT_EQ(a.DecisionMultiBudget, b.DecisionMultiBudget);
+  EXPECT_EQ(a.DecisionDueDate, b.DecisionDueDate);
+  EXPECT_EQ(a.PayoffSource, b.PayoffSource);
+  ASSERT_EQ(a.ChildCount(), b.ChildCount());
+  for (int i = 0; i < a.ChildCount(); ++i) {
+    EXPECT_EQ(a.Child(i)->Parent, &a);
+    EXPECT_EQ(b.Child(i)->Parent, &b);
+    ExpectSameNodes(*a.Child(i), *b.Child(i));
+  }
+}
+
+void ExpectSameContents(const TTreeFileContents& a, const TTreeFileContents& b) {
+  EXPECT_TRUE(a.Options == b.Options);
+  EXPECT_TRUE(a.Font == b.Font);
+  EXPECT_EQ(a.IdsRenewed, b.IdsRenewed);
+  ExpectSameNodes(*a.Root, *b.Root);
 }
 
 TEST(TreeFileStream, TakesWhatTheWriterWritesAndReadsItAsTheParserDoes) {
@@ -41,6 +80,17 @@
   // reading.
   root->AddChild(std::make_unique<TDecTreeNode>(
       &context, root.get(), TNodeFields{.Id = Guid::NewGuid(), .Ref = master->Id}));
+  // Only some of the flags are set, so that two neighbours read in each other's place show.
+  root->AddChild(std::make_unique<TDecTreeNode>(&context, root.get(),
+                                                TNodeFields{.Id = Guid::NewGuid(),
+                                                            .NodeType = ntChance,
+                                                            .ChanceType = ctAnySum,
+                                                            .ChildrenVisible = false,
+                                                            .DecisionShowCaption = true,
+                                                            .DecisionShowDueDate = true,
+                                                            .DecisionMultiShowInvestment = true,
+                                                            .DecisionCaption = "which > one",
+                                                            .PayoffSource = "by hand"}));
   const std::string bytes = SerializeTree(*root, context.Options, TFontSpec{"Arial", 9, 1});
 
   // Starts true, so the assertion can only pass if the stream itself clears it.
@@ -50,9 +100,23 @@
   TTreeFileContents parsed = treefile::ReadTreeTextWithDocument(bytes, &context, {});
   EXPECT_EQ(Serialized(streamed), bytes);
   EXPECT_EQ(Serialized(parsed), bytes);
+  ExpectSameContents(streamed, parsed);
   // An owner made only of spaces must come back unchanged rather than trimmed.
   EXPECT_EQ(streamed.Root->DecisionOwner, "  ");
   EXPECT_EQ(streamed.Root->Child(1)->Ref, streamed.Root->Child(0)->Id);
+}
+
+TEST(TreeFileStream, TakesWhatTheFontLacksFromThePreviousFont) {
+  TTreeContext context;
+  TDecTreeNode root(&context, nullptr, TNodeFields{.Id = Guid::NewGuid(), .Probability = 100});
+  const std::string bytes = SerializeTree(root, context.Options, TFontSpec{"", 0, 0});
+  const TFontSpec previous{"Mono", 11, 0};
+  bool gaveUp = true;
+  TTreeFileContents streamed = treefile::ReadTreeTextByStream(bytes, &context, previous, gaveUp);
+  ASSERT_FALSE(gaveUp);
+  EXPECT_EQ(streamed.Font.Name, "Mono");
+  EXPECT_EQ(streamed.Font.Size, 11);
+  ExpectSameContents(streamed, treefile::ReadTreeTextWithDocument(bytes, &context, previous));
 }
 
 TEST(TreeFileStream, LeavesTheRestToTheParser) {
@@ -81,6 +145,8 @@
     EXPECT_TRUE(gaveUp) << bytes;
     TTreeFileContents read = ReadTreeText(bytes, &context, {});
     EXPECT_EQ(read.Root->ChildCount(), 1) << bytes;
+    SCOPED_TRACE(bytes);
+    ExpectSameContents(read, treefile::ReadTreeTextWithDocument(bytes, &context, {}));
   }
   // A fault is reported as the parser reports it, with its place.
   std::string broken = insert("<Type>", "<Caption>x</Comment>");
@@ -93,6 +159,20 @@
     EXPECT_EQ(e.Message().rfind("Start-end tags mismatch at line 1, column ", 0), 0u)
         << e.Message();
   }
+  // The whole message, column included, is the parser's; so it is for a file cut short.
+  auto messageOf = [&](auto read, const std::string& bytes) -> std::string {
+    try {
+      read(bytes, &context, TFontSpec{});
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return {};
+  };
+  for (const std::string& bytes : {broken, good.substr(0, good.find("</Tree>"))}) {
+    const std::string message = messageOf(ReadTreeText, bytes);
+    EXPECT_FALSE(message.empty()) << bytes;
+    EXPECT_EQ(message, messageOf(treefile::ReadTreeTextWithDocument, bytes)) << bytes;
+  }
 }
 
 } // namespace
